The board cache tests use a fake store whose version and single entry never change. As a result, they cannot show what the cache does after a write: a cache that served an outdated board for good would go unnoticed there. Please cover requests made one after another. A kept board should go on answering without another listing until the board changes, and the next request should then get the new score. An answer already handed out should keep its old text. A listing that cannot be kept should be read anew for each request.

`GatedStore` stands in for the real board in these tests, and it is frozen. `Version()` always returns 7, and `ListWhole` always lists Ann with score 5 and, when `settled_` is true, reports version 7 as well. `BoardCache` promises to keep a rendered board until the board's version changes. A store whose version cannot change exercises only the first half of that promise.

The gap matters because the two ways of getting this wrong look very different from outside. A cache that ignores the version serves old scores after a write. A cache that never keeps anything answers correctly, but lists the whole board for each request. To tell both apart from correct behaviour, a test has to look at the answered text and at `Listings()` together, before and after a write.

So the fake store needs a write. I give it a `Write` method that sets Ann's score and raises the version by one, with both values held in members that start at 5 and 7. A store that nobody writes to therefore behaves as it does now, and the constructor keeps its three parameters. I could implement the inherited `Add` instead, but that has a contract about replacing an entry only when the new score is higher. Imitating that rule in the fake would add logic that has nothing to do with caching. A second store class would repeat the listing counter and the overrides for little benefit.

The score and the version have to be read as a pair. `ListWhole` already takes `mutex_` while it waits for the gate, so I fill in the entries and the version in that same block, and `Write` takes the same mutex. If the two were read under separate locks, a write between them could label the old score with the new version, which is exactly what a store must never do. The listing counter and the simulated failure stay after the block, so a failing first listing is still counted and still throws "gone".

Take a store that settles its listings. The first request for the pipe format gets a body starting with "Ann|5|1||", and `Listings()` is 1. With the present lines, every later request meets version 7 again, so the text and the count can never move on. With the new lines, `Write(9)` makes the version 8, the next request gets "Ann|9|1||", and the count becomes 2. One more request at version 8 gets the same text, and the count stays at 2.

The test also holds on to the first answer across the write. The cache hands out a shared pointer to a const `CachedBody`, so a response still being sent must not change when the slot is rendered again. Checking that `before` still starts with "Ann|5|1||" pins that down. I do not compare pointers between requests, because the cache makes the gzip form only when a board is asked for a second time, and it may well use a new object for that.

The other case is a store that cannot vouch for its listing. It leaves `listing.version` empty, and such a board may be answered once but not kept. Three requests in a row must therefore give 1, 2 and 3 listings, each with the text for score 5. Checking the count inside the loop shows which request was wrongly served from a kept board, where a single check at the end would give only a total.

Both new tests pass 0 for `waitFor`, which leaves the gate open from the start, since `versionCalls_ >= waitFor_` already holds. With a single thread there is nobody to wait for, and a cache that stopped asking for the version would then fail an expectation instead of hanging. The tests need no threads or sleeps, so their results do not depend on timing. The comment above `GatedStore` also has to mention that the board can now be written to.

@@ -16,7 +16,7 @@
 using leaderboard::BoardStore;
 
 // A board whose whole listing waits until `waitFor` requests have asked for the version, so every
-// request is under way before the first listing ends; counts listings and can fail one.
+// request is under way before the first listing ends; counts listings, can fail one and can be written to.
 class GatedStore : public BoardStore {
 public:
     GatedStore(int waitFor, bool settled, bool failFirst)
@@ -33,18 +33,24 @@
         std::lock_guard lock(mutex_);
         ++versionCalls_;
         arrived_.notify_all();
-        return 7;
+        return version_;
     }
     Listing ListWhole(BoardOrder) override {
+        Listing listing;
         {
             std::unique_lock lock(mutex_);
             arrived_.wait(lock, [&] { return versionCalls_ >= waitFor_; });
+            listing.entries = {{"Ann", score_, 1, "", 0}};
+            if (settled_) listing.version = version_;
         }
         if (listings_.fetch_add(1) == 0 && failFirst_) throw leaderboard::StoreError("gone");
-        Listing listing;
-        listing.entries = {{"Ann", 5, 1, "", 0}};
-        if (settled_) listing.version = 7;
         return listing;
+    }
+    // Sets Ann's score, which gives the board a new version.
+    void Write(std::int64_t score) {
+        std::lock_guard lock(mutex_);
+        score_ = score;
+        ++version_;
     }
     int Listings() const { return listings_.load(); }
 
@@ -55,6 +61,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     int versionCalls_ = 0;
+    std::int64_t version_ = 7;
+    std::int64_t score_ = 5;
     std::atomic<int> listings_{0};
 };
 
@@ -98,4 +106,31 @@
     }
 }
 
+// One request after another: the kept board answers until a write, then the next request reads it again.
+TEST(BoardCacheTest, AKeptBoardAnswersUntilTheBoardChanges) {
+    GatedStore store(0, true, false);
+    BoardCache cache(store);
+    const auto get = [&] { return cache.Get(BoardFormat::Kind::Pipe, BoardOrder::ScoreDescending); };
+    const auto before = get();
+    EXPECT_TRUE(before->body.starts_with("Ann|5|1||"));
+    EXPECT_TRUE(get()->body.starts_with("Ann|5|1||"));
+    EXPECT_EQ(store.Listings(), 1);
+    store.Write(9);
+    EXPECT_TRUE(get()->body.starts_with("Ann|9|1||"));
+    EXPECT_TRUE(get()->body.starts_with("Ann|9|1||"));
+    EXPECT_EQ(store.Listings(), 2);
+    EXPECT_TRUE(before->body.starts_with("Ann|5|1||"));  // an answer in hand does not change
+}
+
+// A listing the store cannot vouch for answers only the request that read it.
+TEST(BoardCacheTest, ABoardThatCannotBeKeptIsReadForEachRequest) {
+    GatedStore store(0, false, false);
+    BoardCache cache(store);
+    for (int request = 1; request <= 3; ++request) {
+        const auto answer = cache.Get(BoardFormat::Kind::Pipe, BoardOrder::ScoreDescending);
+        EXPECT_TRUE(answer->body.starts_with("Ann|5|1||")) << request;
+        EXPECT_EQ(store.Listings(), request);
+    }
+}
+
 }  // namespace
